In random scenes, a level of detail announces itself in the call log when its testBounds, light or prepareVertices is called, but not when its update, transform or selectLevel is. The host contract takes testBounds, light and prepareVertices from the drawn level, so the other three should come from the object itself. If a renderer takes one of those three from the level and passes the object, the log looks just like that of a correct call. A call through any of a level's six functions should leave the same announcement in the log, while the random scenes stay as they are.

A level of detail made in addTree gets three functions of its own: testBoundsOfLevel, lightLevel and prepareLevel. Each of them calls noteLevel, which pushes "through the level's own function:" into the scene's log, and then calls the matching entry of plainFunctions. The comment above plainFunctions states the purpose, which is to show whose function was called. The fields update, transform and selectLevel of level.functions are left as they were when the level was created, so a call through them passes without that line.

This matters because of the contract in host_records.h. It says that testBounds, light and prepareVertices are taken from the class of the drawn object. The remaining three are called before or during the choice of a level, so they belong to the class of the object itself. The present wrappers can therefore show that the three functions that belong to the level really come from it. They cannot show that the three functions that belong to the object do not come from the level.

Take an object named "object 4" whose level is named "level of object 4". Suppose a renderer fetches transform from the level's class and passes object 4 as the argument. Today the level's transform is still the plain function, so the log gets whatever that function writes for object 4, which is the same as after a correct call. With all six functions wrapped, "through the level's own function:" comes first and the plain function's entry follows. A correct call through object 4's own class still leaves no such line, so the two logs differ.

The opposite case should not change. When testBounds is called with the level as drawn and object 4 as object, noteLevel logs its line once and plainFunctions.testBounds runs with the same arguments, both now and afterwards. I keep the text of the line as it is, because the plain function that runs next probably writes the callback's name itself. A different text for each function would only repeat that name, and it could disturb something that expects the present wording.

The new wrappers differ from the old ones in their arguments. update, transform and selectLevel receive only the object, never the drawn level, so in the faulty case noteLevel is given an object that is not a level. That works, since noteLevel uses its argument only to reach the scene's log through the cast to TestObject. Its parameter name and its comment would then be misleading, however, so both have to speak of any object of the scene. selectLevel also has a result, and its wrapper must hand back exactly what the plain function answers, or the scene would draw a different geometry.

I could put the level's name into the line, so that the log tells which level was used wrongly. The wrappers are plain function pointers, though, and the signatures of these three do not carry the level. I would need a lookup from objects to levels, and an object may be given as level to several others. A plain marker line is enough to make two logs differ, and the entry after it probably names the object concerned.

With six assignments and the copy into plainFunctions, the block in addTree becomes long enough to hide what the function is about, which is the shape of the tree. I move it into one helper beside the wrappers. The order inside the helper is important: plainFunctions has to be filled from level.functions before the first field is replaced, because otherwise a wrapper would call itself without end. Each level must also pass through the helper just once, straight after its creation, as the present code does it. plainFunctions stays one global holding the functions of the latest level, so nothing changes in how long it is valid.

The random numbers must not be disturbed, because a seed should keep naming the same scene. The block that I replace draws none, and neither do the wrappers or the helper. The call of giveShape(level, true) stays directly after it, so the later draws come in the same order. The new functions change only the log, and only when one of them is actually called.

If a renderer passes a level itself as the object and calls its own update, the line will appear there too. That is right, since the level's own function did run. Two renderers that make the same calls through the same classes still produce equal logs. comparison.cpp steps through these scenes with nextFrame, and it probably compares the logs of both renderers, in which case it would notice a mix-up without further work. I still have to check that.

A direct test can build a scene, find an entry of objects whose name begins with "level of ", and call transform from that level's functions with another object. It should find the marker line in the log, followed by the plain function's entry. The same call through the other object's own functions should leave no marker, provided that object is not a level. For selectLevel the test should also compare the returned pointer with the level field of the object passed in.

@@ -4,8 +4,9 @@
  * All vertices live in the host's shared arrays. Objects that share place reuse the first 64
  * slots, the others get private slots after them. Each object's onPrepare and onLight callbacks
  * copy its own geometry, moved by the frame's offset, into its slots and compute fresh outcodes.
- * Levels of detail log a line before calling the plain object functions, so the call logs show
- * which function ran. nextFrame picks a new view, offset, material changes and bounds flags.
+ * Levels of detail log a line before calling any of the six plain object functions, so the call
+ * logs show whose function ran, also when a level's function is called for another object.
+ * nextFrame picks a new view, offset, material changes and bounds flags.
  */
 #include "tests/reference/random_scene.h"
 
@@ -18,13 +19,15 @@
 using reference::Row;
 
 // Levels of detail answer through functions of their own, so that it shows whose function was called.
+// A renderer takes testBounds, light and prepareVertices from the level that is drawn, and update,
+// transform and selectLevel from the object itself.
 ObjectFunctions plainFunctions;
 
-// The level is taken to be a TestObject; a line goes into its scene's log before the plain
-// function runs.
-void noteLevel(SceneObject* level)
-{
-    static_cast<TestObject*>(level)->scene->log.push_back("through the level's own function:");
+// The object is taken to be a TestObject, the level or any other of its scene; a line goes into the
+// scene's log before the plain function runs.
+void noteLevel(SceneObject* object)
+{
+    static_cast<TestObject*>(object)->scene->log.push_back("through the level's own function:");
 }
 
 void testBoundsOfLevel(SceneObject* drawn, SceneObject* object, RenderView* view)
@@ -43,6 +46,39 @@
 {
     noteLevel(drawn);
     plainFunctions.prepareVertices(drawn, object, view);
+}
+
+// The next three are not told which level they were taken from: they get the object alone.
+void updateLevel(SceneObject* object)
+{
+    noteLevel(object);
+    plainFunctions.update(object);
+}
+
+void transformLevel(SceneObject* object, RenderView* view)
+{
+    noteLevel(object);
+    plainFunctions.transform(object, view);
+}
+
+SceneObject* selectLevelOfLevel(SceneObject* object, RenderView* view)
+{
+    noteLevel(object);
+    return plainFunctions.selectLevel(object, view);
+}
+
+// To be called once for each level, while it still has the plain functions.
+void giveOwnFunctions(TestObject& level)
+{
+    // Keeps the level's functions before they are replaced, so the replacements can call them.
+    // Being one global, it holds the functions of the latest level made.
+    plainFunctions = level.functions;
+    level.functions.update = updateLevel;
+    level.functions.transform = transformLevel;
+    level.functions.selectLevel = selectLevelOfLevel;
+    level.functions.testBounds = testBoundsOfLevel;
+    level.functions.light = lightLevel;
+    level.functions.prepareVertices = prepareLevel;
 }
 
 constexpr i32 sharedPlaces = 64; // the first vertices, where objects take turns
@@ -227,12 +263,7 @@
     if (!random.chance(30)) return;
 
     TestObject& level = scene.addObject("level of " + object.name, nullptr); // hangs nowhere in the tree
-    // Keeps the level's functions before three are replaced, so the replacements can call them.
-    // Being one global, it holds the functions of the latest level made.
-    plainFunctions = level.functions;
-    level.functions.testBounds = testBoundsOfLevel;
-    level.functions.light = lightLevel;
-    level.functions.prepareVertices = prepareLevel;
+    giveOwnFunctions(level);
     giveShape(level, true);
     object.level = &level;
     TestObject* parentOfCopies = &level;
